The dark mode test is meant to prove that each control in our windows can be read in the system's scheme, but it passes over the main window's menu bar. Its titles could be black on a dark bar and the test would still succeed. Please have the enabled menu titles in a visible menu bar checked like other text: each title on a background of the scheme, with the same 4.5:1 contrast. One readable title must not hide an unreadable neighbour, and a failure should tell where in the window the text is.

The loop in eachControlIsReadableInTheScheme skips every control for which HasText answers false. HasText ends in return false, and a QMenuBar has no case of its own there, so a menu bar never reaches the two QVERIFY2 checks. The main window has File, Options and Help menus, so it probably shows those titles in an ordinary menu bar inside the window. That makes the bar a visible, enabled control with text that the test silently ignores.

The gap matters because a menu bar does not have to share its colours with the rest of the window. Qt's platform themes can supply a separate palette for menu bars, and a style can draw the titles in a different colour role from the one a label uses. A correct window background and readable buttons therefore say little about the titles. The check on the whole window does not help either, since it looks only at the background colour most pixels have.

The shortest change would be to let HasText answer true for a menu bar with actions. I reject it because the loop would then treat the whole bar as a single area. StrongestContrast returns the best contrast found anywhere in the area it is given, so one readable title would be enough for the entire bar to pass. The titles have to be measured separately, and QMenuBar already provides what that needs through actions() and actionGeometry().

So I add TextAreas, which returns the rectangles in which a control shows text, in the control's own coordinates. For a menu bar it returns one rectangle per enabled title. For any other control it still relies on HasText and returns the control's whole rect(), or nothing when there is no text. The loop translates each rectangle by the control's corner in the window and runs the same two checks on it. For a label or a button the result is the rectangle used today, namely the mapped corner with the control's size.

Take a bar with background #2a2e32 in the dark scheme, two titles in #fcfcfc and a third in black. Under the present lines HasText is false, the loop continues, and nothing about the bar is checked. Under the new lines each light title has a contrast of about 13.3 and passes. The black title reaches only about 1.5, which is below 4.5, so the second QVERIFY2 fails. Had the bar been measured as one area, the strongest contrast would have been 13.3 and the black title would have gone unnoticed.

Some titles must be left out. A disabled title is meant to look faint, and the loop already skips disabled controls, so TextAreas applies the same rule to actions. An action without text has nothing to read. An action that is hidden or does not fit the bar can have an empty rectangle, and Background needs at least one pixel to find a most frequent colour, so empty rectangles are dropped as well. A menu bar that is itself not visible, for instance because the desktop displays it elsewhere, is still skipped like any hidden control.

The conditions in the loop need a small reordering. WhollyShown moves into the first condition, after the comparison of control->window() with shown.widget. That order is important, because WhollyShown climbs the parents until it meets the window and must only be asked about controls that belong to it. It now also runs for controls without text, which costs a little time and changes no outcome, because TextAreas gives those controls no rectangles. The counter now counts areas instead of controls, and the final requirement that it be above zero keeps its meaning.

The failure text needs one addition. Today it consists of the object name, the class name and the background colour, which would be identical for all titles on the same bar. I append the area's position in the window, so that a failing title can be located, and ordinary controls get the position too. The existing data row for the main window is the one that should exercise the new check, so no new row is needed. I expect the titles to pass as the program stands, since they should follow the same palette as the controls already checked, but that still has to be confirmed by running both schemes.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -104,6 +106,26 @@
         return !box->text().isEmpty();
     }
     return false;
+}
+
+// Where a control shows text, in its own coordinates: each enabled title of a menu bar by
+// itself, so that a readable one cannot stand in for another, and the whole of any other
+// control with text.
+std::vector<QRect> TextAreas(const QWidget& widget) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
+        std::vector<QRect> areas;
+        for (QAction* title : bar->actions()) {
+            const QRect area = bar->actionGeometry(title);
+            if (title->isEnabled() && !title->text().isEmpty() && !area.isEmpty()) {
+                areas.push_back(area);
+            }
+        }
+        return areas;
+    }
+    if (HasText(widget)) {
+        return {widget.rect()};
+    }
+    return {};
 }
 
 // Whether neither the window nor a parent (a scrolled view) cuts the control off.
@@ -176,7 +198,8 @@
         }
     }
     // The window's own background and every enabled control's are of the scheme, and the
-    // control's text stands out from its background as readable text must (4.5:1).
+    // control's text stands out from its background as readable text must (4.5:1). A menu
+    // bar's titles are checked one by one.
     void eachControlIsReadableInTheScheme() {
         QFETCH(QString, window);
         const Shown shown = Show(window);
@@ -196,21 +219,22 @@
         QVERIFY2(ofScheme(windowBackground), qPrintable(QColor(windowBackground).name()));
         int checked = 0;
         for (QWidget* control : shown.widget->findChildren<QWidget*>()) {
-            if (!control->isVisible() || !control->isEnabled() || !HasText(*control) ||
-                control->window() != shown.widget) {
+            if (!control->isVisible() || !control->isEnabled() ||
+                control->window() != shown.widget || !WhollyShown(*control, *shown.widget)) {
                 continue;
             }
-            const QRect area(control->mapTo(shown.widget, QPoint(0, 0)), control->size());
-            if (!WhollyShown(*control, *shown.widget)) {
-                continue;
+            const QPoint corner = control->mapTo(shown.widget, QPoint(0, 0));
+            for (const QRect& part : TextAreas(*control)) {
+                const QRect area = part.translated(corner);
+                const QRgb background = Background(image, area);
+                const QString what = control->objectName() + QLatin1Char(' ') +
+                                     control->metaObject()->className() + QLatin1Char(' ') +
+                                     QColor(background).name() +
+                                     QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+                QVERIFY2(ofScheme(background), qPrintable(what));
+                QVERIFY2(StrongestContrast(image, area, background) >= 4.5, qPrintable(what));
+                ++checked;
             }
-            const QRgb background = Background(image, area);
-            const QString what = control->objectName() + QLatin1Char(' ') +
-                                 control->metaObject()->className() + QLatin1Char(' ') +
-                                 QColor(background).name();
-            QVERIFY2(ofScheme(background), qPrintable(what));
-            QVERIFY2(StrongestContrast(image, area, background) >= 4.5, qPrintable(what));
-            ++checked;
         }
         QVERIFY2(checked > 0, "no control with text");
     }
